The command-line check that lv2apply ducks a stereo file exactly as the tool's render does runs at 44100 Hz only. A fault that appears at another sample rate, such as a wrong rate passed on to the plug-in or a delay that differs from the VST 2 module's, would go unnoticed there. Please hold lv2apply to the same comparison at 48000 and 96000 Hz, with the VST 2 module's own initial delay at that rate as the expected delay. The 44100 Hz case must keep its fixed delay of 2048 samples, its name and its checks. Sanitizer builds should still skip these cases.

The lv2apply test fixes everything it depends on at compile time: `kRate` is 44100, `kLength` is three times that, and `kLatency` is 2048. The input files, the expected frame counts, the delayed key comparison and the energy windows all derive from those three constants. The test is therefore thorough about the samples it compares, but it says nothing about any other sample rate.

That matters because the sample rate reaches the plug-in by two different routes. lv2apply takes it from the input file and instantiates the LV2 plug-in with it, while the tool takes it from its own input files and hands it to the VST 2 module. If either wrapper ignored the rate, or fell back to 44100, a comparison made at 44100 would still pass. Only a file at a different rate can expose such a fault.

The values that depend on the rate should become parameters, and the body of the test should become a helper that takes the rate and the expected latency. The statements in the body are already right for any rate once the constants are variables. Copying the body for each rate would repeat a long setup and comparison, and the copies would soon drift apart.

A value-parameterized gtest suite would be the other obvious form. I prefer plain tests that call `expectLv2applyMatchesRender`, because a parameterized suite changes the full name of the existing test. Anything that selects tests by name, such as a filter in the build scripts, could then miss it without a warning. With plain tests, `Lv2applyDucksAsTheVstRender` keeps its name, and a failure at another rate shows up under a name that states the rate.

The latency needs care, because I should not assume that it is 2048 samples at every rate. The test support header declares `vstLatency`, which answers the VST 2 module's initial delay at a given rate, so the 48000 and 96000 Hz tests can pass that value. For 44100 Hz I keep the literal 2048. Replacing it with the module's answer would weaken the present test, since a change of the delay in both formats would then go unnoticed.

This means that the two kinds of case claim slightly different things. At 44100 Hz the delay is pinned to a number, whereas at the other two rates it is pinned to whatever the module reports. The second claim is still useful: the render has to run on for exactly that many frames, and the key on the first output of lv2apply has to arrive exactly that much later. A disagreement between the reported delay and the real one fails in either place.

With a rate of 44100 the helper computes what the constants give today. The length is 132300 frames, and the ducked file must have 134348 frames. The energy under the key is summed from frame 13073 to 35123, and the energy without the key from 57173 to 79223. The existing case therefore checks the same frames against the same limits as before.

With a rate of 48000 the present lines have no case at all. Under the new lines the length is 144000 frames, and the key is silent from frame 48000 to 96000. If I call the delay L, the ducked file must have 144000 + L frames. The window under the key runs from L + 12000 to L + 36000, and the window without it from L + 60000 to L + 84000. Both windows lie well inside their second of the delayed signal, so the edges of the noise stay out of the sums.

The types need a little attention once the rate is no longer a constant expression. Comparing a `size_t` index with a plain `int` parameter can draw a signedness warning that a known positive constant avoids. I therefore keep one `size_t` value, `second`, for the counting, and use the `int` parameter `rate` where the `Audio` struct and the sample rate check want an `int`. The tone still gets the rate itself, so it stays at 220 Hz in every case.

The sanitizer skip belongs in each test and not in the helper. `GTEST_SKIP` returns only from the function that contains it, and the argument `vstLatency(48000)` would be evaluated before a skip inside the helper could take effect. With the skip as the first statement of each test, a sanitizer build does no work for these cases. The fatal assertions can stay in the helper, because it returns void and each test does nothing after the call.

I keep the tolerances as they are at the new rates: 1e-5 for the key, which passes through the transforms, a comparison of the bytes for the ducked channel, and a factor of 0.5 for the energy. The byte comparison is the strict one and should not depend on the rate, since both formats probably share the same processing code. The key tolerance is relative to noise of amplitude 0.5, so I expect it to hold at 96000 Hz too, but a run of the new cases still has to confirm that.

The tests should pin down three things at each rate: that the sample rate and length of the lv2apply output match the input, that the two formats agree in every sample of the ducked channel, and that the delay is the expected one. 48000 Hz is the other everyday rate, and 96000 Hz is far enough from 44100 Hz to show an error that scales with the rate. The comment at the top of the file should name the three rates, because it describes what the lv2apply comparison covers.

@@ -1,5 +1,6 @@
 // The plug-in from the command line: lv2apply ducks a stereo file (key on the first channel)
-// exactly as the tool's render through the VST 2 module does, and lv2bench runs it.
+// exactly as the tool's render through the VST 2 module does, at 44.1, 48 and 96 kHz, and
+// lv2bench runs it.
 
 #include "lv2host.h"
 #include "testfiles.h"
@@ -37,27 +38,25 @@
 #endif
 }
 
-} // namespace
-
-TEST(Lv2CommandLine, Lv2applyDucksAsTheVstRender) {
-    if (!commandLineHostsCanLoadThePlugin()) GTEST_SKIP() << "sanitizer build";
+// Runs three seconds at the rate through lv2apply and through the tool's render, and compares
+// the two files; latency is the delay in samples that both must show.
+void expectLv2applyMatchesRender(int rate, size_t latency) {
     ScratchFolder folder;
-    constexpr int kRate = 44100;
-    constexpr size_t kLength = 3 * kRate;
-    constexpr size_t kLatency = 2048;
+    const size_t second = size_t(rate);
+    const size_t length = 3 * second;
     // the key: noise in the first and last second; the signal: softer noise and a tone
-    std::vector<float> key = noise(kLength, 0.5f, 7);
-    for (size_t i = kRate; i < 2 * kRate; ++i)
+    std::vector<float> key = noise(length, 0.5f, 7);
+    for (size_t i = second; i < 2 * second; ++i)
         key[i] = 0.0f;
-    std::vector<float> signal = noise(kLength, 0.3f, 11);
-    const std::vector<float> tone = sine(kLength, 220.0, kRate, 0.2f);
-    for (size_t i = 0; i < kLength; ++i)
+    std::vector<float> signal = noise(length, 0.3f, 11);
+    const std::vector<float> tone = sine(length, 220.0, rate, 0.2f);
+    for (size_t i = 0; i < length; ++i)
         signal[i] += tone[i];
 
-    Audio stereo{kRate, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT, interleave({key, signal})};
+    Audio stereo{rate, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT, interleave({key, signal})};
     writeAudio(folder.path("stereo.wav"), stereo);
-    writeAudio(folder.path("key.wav"), Audio{kRate, 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT, key});
-    writeAudio(folder.path("input.wav"), Audio{kRate, 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT, signal});
+    writeAudio(folder.path("key.wav"), Audio{rate, 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT, key});
+    writeAudio(folder.path("input.wav"), Audio{rate, 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT, signal});
 
     ASSERT_EQ(runCommand("lv2apply -i '" + folder.path("stereo.wav") + "' -o '" +
                          folder.path("out.wav") + "' " + lv2test::kUri + " >/dev/null"),
@@ -70,25 +69,43 @@
     const Audio out = readAudio(folder.path("out.wav"));
     const Audio ducked = readAudio(folder.path("ducked.wav"));
     ASSERT_EQ(out.channels, 2);
-    ASSERT_EQ(out.sampleRate, kRate);
-    ASSERT_EQ(out.frames(), kLength);
+    ASSERT_EQ(out.sampleRate, rate);
+    ASSERT_EQ(out.frames(), length);
     ASSERT_EQ(ducked.channels, 1);
     // without compensation the render runs on for the latency's tail
-    ASSERT_EQ(ducked.frames(), kLength + kLatency);
+    ASSERT_EQ(ducked.frames(), length + latency);
     // the first output is the key delayed by N (through the transforms), the second the VST 2
     // render's samples, bit for bit
     size_t keyMismatches = 0, duckedMismatches = 0;
-    for (size_t i = 0; i < kLength; ++i) {
-        const float expectedKey = i < kLatency ? 0.0f : key[i - kLatency];
+    for (size_t i = 0; i < length; ++i) {
+        const float expectedKey = i < latency ? 0.0f : key[i - latency];
         keyMismatches += std::fabs(out.at(i, 0) - expectedKey) > 1e-5f;
         duckedMismatches += std::memcmp(&out.samples[2 * i + 1], &ducked.samples[i], 4) != 0;
     }
     EXPECT_EQ(keyMismatches, 0u);
     EXPECT_EQ(duckedMismatches, 0u);
     // and it ducks: the signal is far quieter under the key than without it
-    const double under = energy(out, 1, kLatency + kRate / 4, kLatency + kRate * 3 / 4);
-    const double alone = energy(out, 1, kLatency + kRate * 5 / 4, kLatency + kRate * 7 / 4);
+    const double under = energy(out, 1, latency + second / 4, latency + second * 3 / 4);
+    const double alone = energy(out, 1, latency + second * 5 / 4, latency + second * 7 / 4);
     EXPECT_LT(under, alone * 0.5);
+}
+
+} // namespace
+
+TEST(Lv2CommandLine, Lv2applyDucksAsTheVstRender) {
+    if (!commandLineHostsCanLoadThePlugin()) GTEST_SKIP() << "sanitizer build";
+    expectLv2applyMatchesRender(44100, 2048);
+}
+
+// At the other rates the delay to expect is the one the VST 2 module reports.
+TEST(Lv2CommandLine, Lv2applyDucksAsTheVstRenderAt48k) {
+    if (!commandLineHostsCanLoadThePlugin()) GTEST_SKIP() << "sanitizer build";
+    expectLv2applyMatchesRender(48000, size_t(lv2test::vstLatency(48000)));
+}
+
+TEST(Lv2CommandLine, Lv2applyDucksAsTheVstRenderAt96k) {
+    if (!commandLineHostsCanLoadThePlugin()) GTEST_SKIP() << "sanitizer build";
+    expectLv2applyMatchesRender(96000, size_t(lv2test::vstLatency(96000)));
 }
 
 TEST(Lv2CommandLine, Lv2benchRunsThePlugin) {
